Scene data can override a field on a component that sits further down a prefab, with a "fields" key that gives the child's path and the component type. The scene data tests only use keys for components on the described object itself, so a loader that ignored the child form, or applied it too late, would still pass. Please cover overrides that reach a prefab's child. The value should be there before the child's component wakes, another instance of the prefab should keep its own value, and bad fields under such a key should be logged and skipped.

The fixture's prefab builds an object called "Probe" with a WakeProbe on it, plus a child called "Tip" that exists for "./Tip" to find. That child carries no component besides its Transform. Because of this, no test built on the prefab can override a probe's field on it: a key such as "Tip:KindProbe" has nothing to reach. The bad-entries test shows the same limit, since its Probe entry keys its fields only by "WakeProbe", a type on the described object.

SceneData.h documents both key forms: a type on the object, or "child/path:Type" for a component further down. The second form needs its own lookup, so it can break while the first keeps working. It could resolve against the wrong object, or it could run after the hierarchy has been switched on. Neither fault would show up in a test that only uses plain type keys.

The smallest way to make the child form testable is to give "Tip" a component inside the prefab. KindProbe suits this because it is already registered and already exposes one integer field, count. WakeProbe would work too, but then a key that wrongly landed on the root would find a component of the same type there. With KindProbe only on the child, a lookup that ignores the path finds no component of that type on the root. I set count to 7 in the prefab, which differs from KindProbe's default of 4, so a surviving 7 shows that the value comes from the prefab and not from the class.

Checking count after Build is not enough, because a late override would give the same final number. KindProbe therefore needs to remember what it sees on waking. I add countAtAwake, which starts at -1 and is set from count in Awake. The value -1 matches neither the default, nor the prefab's value, nor any value in the data, so a component that never wakes is easy to tell apart. I keep countAtAwake out of fields, because it records what happened and scene data should not be able to set it.

The good case uses two instances of the prefab under one track. "Set" has "Tip:KindProbe" with a count of 9 next to a "WakeProbe" label of "set", and "Untouched" has no overrides. With the present prefab, "Track/Set/Tip" has no KindProbe, so there is no count to compare. With the component in place, the first instance should give 9 for both count and countAtAwake, and its own WakeProbe should wake with "set". The second should give 7 for both numbers, which shows that an override stays within its own instance. Mixing both key forms in one entry also shows that one does not displace the other.

For the bad case I extend the existing Probe entry instead of describing another object. Under "Tip:KindProbe" it gets an unknown field "nope" and a count of "x". The integer conversion refuses a string and leaves the old value alone, so count has to stay at 7. The log should name KindProbe for the unknown field, and the text "KindProbe.count" should appear for the wrong type. The entry then has four bad fields instead of two, so the comment that counts them has to change as well.

I deliberately do not pin the full place for these two messages. For a component on the object, the test expects "Levels/Bad:Probe:WakeProbe.label". How the child's path is written into that prefix is probably just the key itself, but I have nothing firm to base an exact string on. The shorter texts still separate these errors from the WakeProbe ones, because both contain the type name KindProbe. For the same reason I leave out a key whose child does not exist, since its wording would be a guess.

The other checks that use the prefab should be unaffected. "./Tip" is read into a Ref to a GameObject, and path resolution returns the object itself when the filter accepts it, so a component on the child does not change that target. I assert that each "Tip" and its KindProbe exist before I read through the pointer, so a lookup of either that fails ends the test with a clear message and not a crash.

@@ -36,7 +36,10 @@
     ORBIT_COMPONENT(KindProbe)
 public:
     int count = 4;
+    // The count seen on waking; -1 until Awake has run. Not a field, so data cannot set it.
+    int countAtAwake = -1;
     void fields(FieldVisitor& v) override { v("count", count); }
+    void Awake() override { countAtAwake = count; }
 };
 
 class SceneDataTest : public EngineTest {
@@ -44,11 +47,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The prefab writes its own label, which an override has to beat, and adds a child for
-        // "./Tip" to find.
+        // "./Tip" to find. The child has a component too, for overrides keyed by the child's path.
         Prefabs::Register("Probe", [](Transform* parent) {
             GameObject* go = GameObject::Create("Probe", parent);
             go->AddComponent<WakeProbe>()->label = "from prefab";
-            GameObject::Create("Tip", go->transform());
+            GameObject* tip = GameObject::Create("Tip", go->transform());
+            tip->AddComponent<KindProbe>()->count = 7;
             return go;
         });
     }
@@ -85,6 +89,32 @@
     EXPECT_EQ(plain->transform()->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(SceneDataTest, FieldsKeyedByAChildPathReachThatChildBeforeItWakes) {
+    const auto desc = nlohmann::json::parse(R"({
+        "name": "Track",
+        "children": [
+            { "prefab": "Probe", "name": "Set",
+              "fields": { "WakeProbe": { "label": "set" }, "Tip:KindProbe": { "count": 9 } } },
+            { "prefab": "Probe", "name": "Untouched" }
+        ]})");
+    ASSERT_NE(SceneData::Build(desc, nullptr, "test"), nullptr);
+    GameObject* setTip = GameObject::Find("Track/Set/Tip");
+    ASSERT_NE(setTip, nullptr);
+    auto* set = setTip->GetComponent<KindProbe>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 9);
+    EXPECT_EQ(set->countAtAwake, 9);
+    // The key for the object's own component still works beside the one for the child.
+    EXPECT_EQ(GameObject::Find("Track/Set")->GetComponent<WakeProbe>()->labelAtAwake, "set");
+    // The override belongs to one instance; the other keeps what the prefab wrote.
+    GameObject* untouchedTip = GameObject::Find("Track/Untouched/Tip");
+    ASSERT_NE(untouchedTip, nullptr);
+    auto* untouched = untouchedTip->GetComponent<KindProbe>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->count, 7);
+    EXPECT_EQ(untouched->countAtAwake, 7);
+}
+
 TEST_F(SceneDataTest, BadEntriesAreLoggedWithTheirPlaceAndTheRestIsBuilt) {
     const auto desc = nlohmann::json::parse(R"({
         "name": "Track",
@@ -92,7 +122,9 @@
             { "prefab": "NoSuchPrefab" },
             { "name": "Odd", "components": [ { "type": "NoSuchType" } ],
               "fields": { "Transform": { "localPosition": "up" } } },
-            { "prefab": "Probe", "fields": { "WakeProbe": { "nope": 1, "label": 3 } } }
+            { "prefab": "Probe",
+              "fields": { "WakeProbe": { "nope": 1, "label": 3 },
+                          "Tip:KindProbe": { "nope": 1, "count": "x" } } }
         ]})");
     ASSERT_NE(SceneData::Build(desc, nullptr, "Levels/Bad"), nullptr);
     EXPECT_TRUE(Log::Contains("no prefab named 'NoSuchPrefab'"));
@@ -100,9 +132,15 @@
     EXPECT_TRUE(Log::Contains("Levels/Bad:Odd:Transform.localPosition"));
     EXPECT_TRUE(Log::Contains("WakeProbe has no field 'nope'"));
     EXPECT_TRUE(Log::Contains("Levels/Bad:Probe:WakeProbe.label"));
-    // No name is given for this entry, so it keeps the prefab's. Its two bad fields are skipped
-    // without losing the object.
+    EXPECT_TRUE(Log::Contains("KindProbe has no field 'nope'"));
+    EXPECT_TRUE(Log::Contains("KindProbe.count"));
+    // No name is given for this entry, so it keeps the prefab's. Its four bad fields are skipped
+    // without losing the object, and the child keeps the count the prefab wrote.
     EXPECT_NE(GameObject::Find("Track/Probe"), nullptr);
+    GameObject* tip = GameObject::Find("Track/Probe/Tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->GetComponent<KindProbe>(), nullptr);
+    EXPECT_EQ(tip->GetComponent<KindProbe>()->count, 7);
 }
 
 TEST_F(SceneDataTest, WrongTypesAndRangesAreNamedAndTheRestOfTheObjectIsBuilt) {
